A script window hears less than the toolkit knows about an event. `onTryExit` runs both for Escape and for a press outside the window, but the script is not told which one happened, so it cannot close on Escape and stay open after a stray click. `onKeyPress` runs again for a held key, and the script cannot tell such a repeat from a fresh press.

Pass `onTryExit` the toolkit's method number, 0 for a press outside and 1 for Escape. Pass `onKeyPress` and `onKeyRelease` a boolean repeat flag after the existing five arguments, whose order and types must stay as they are. Document what each callback receives.

The hooks of `DrawnWindow` are where toolkit events turn into Lua calls, and two kinds of hook drop information there. `OnTryExit(int)` leaves its parameter unnamed and calls the script with no arguments. `OnKeyPress` and `OnKeyRelease` leave their third parameter, a `bool`, unnamed and pass on `key`, `scan`, `shift`, `ctrl` and `alt`. The values arrive in C++ and stop there, so a script has no direct way to get them.

The toolkit gives the `OnTryExit` parameter a fixed meaning: method 0 is a press outside the window and method 1 is Escape. These are quite different intentions. A script that asks for several values in a window may well want Escape to cancel while a misplaced click does nothing. Today both arrive as the same empty call, so the script has to treat them alike or guess from other events.

The unnamed `bool` of the key hooks is the toolkit's `repeat`. Without it, a script that toggles something in `onKeyPress` toggles it again on each repeated press while the key is held. A script can work around that by remembering which keys are down and clearing them in `onKeyRelease`, but every script would have to write that bookkeeping itself, although the toolkit already has the answer.

For `onTryExit` I pass the method number unchanged. A boolean or a string such as "escape" would read a little better in a script, but it would need a mapping in C++ and a decision about any number the toolkit may add later. The number needs neither, and it can be documented in one line. The callback receives nothing today, so a function written without parameters simply ignores the new argument.

`OnTryOkay` has the same signature, and it is tempting to treat it the same way. The toolkit knows only one method for it, 0 for Return or keypad Enter, so the argument would always have the same value and would tell the script nothing. I leave that callback without arguments and say why beside the hook, so that the difference between the two neighbours does not look like an oversight.

For the keys, the position of the new argument matters more than its presence. The toolkit's signature puts `repeat` third, before `shift`, and copying that order would be the obvious mistake. An existing callback written as `function(key, scan, shift, ctrl, alt)` would then read the repeat flag as `shift` and `shift` as `ctrl`. The flag therefore goes last, and the first five arguments keep their places and types.

A concrete press shows this. Suppose key 97 with scan code 4 repeats while only shift is held. The present code pushes 97, 4, true, false, false and reports five arguments. The new code pushes 97, 4, true, false, false, true and reports six. For the first press of that key the sixth value is false. For the exit hook, Escape gives an empty call now and the single argument 1 afterwards, while a press outside the window gives 0.

I give `onKeyRelease` the flag as well. A release is probably never a repeat, so the value will usually be false there, but the hook receives the parameter and the two callbacks share one argument list. Keeping them identical lets a script use one function for both, and it means that the documentation needs one line for the pair.

The way arguments are pushed needs some work first. There are three paths now: `Call`, whose fold pushes everything with `lua_pushinteger`; `Key`, which pushes two integers and three booleans by hand; and a separate lambda in `OnTick`, because `lua_pushinteger` would cut a `dt` of 0.5 to 0. Adding one more `lua_pushboolean` to `Key` and changing its count to 6 would work. However, the hand-written count would again have to agree with the pushes, and the choice of path would still depend on the argument types.

Instead I let the type of each argument select the push. Three small `Push` overloads cover `int`, `float` and `bool`, and the fold in `Call` goes through them. `Key` and the lambda in `OnTick` then have no reason to exist, and every hook calls the script in the same way. The argument count always comes from `sizeof...`, so it cannot drift from what is pushed.

Overloads bring one risk, which is silent conversion. If a `bool` reached the integer path, a script would receive 0 for false, and in Lua 0 counts as true, so every test of the flag would succeed. The template parameters keep the exact type, so `repeat` and the modifiers select the `bool` overload. For any other type I declare a deleted template, which makes the call a compile error that points at the argument. The mouse hooks already convert `button` with `int(button)`, so they compile as they stand and still push an integer.

`OnTick` should behave exactly as before. Its `dt` is a `float`, so it selects the overload that calls `lua_pushnumber`, the function that the present lambda uses. A `dt` of 0.5 reaches the script as 0.5 on both paths. The hooks that pass nothing still expand to an empty fold and return 0, which is why `L` keeps its `(void)` cast.

One difference can be noticed by existing scripts. A callback that collects its arguments with `...`, or a library function registered directly as the callback, now sees one more value for `onTryExit` and for the two key callbacks. Registering `print` for `onTryExit` would show the method number instead of an empty line. That is the purpose of the change, and functions with named parameters are unaffected, so I accept it and write the argument lists down above the method table, where the script names are defined.

A test should call the hooks on the window and record both the values and `select('#', ...)`. It should pin 0 and 1 for `onTryExit`, no arguments for `onTryOkay`, and all six key arguments with `repeat` both true and false. The modifiers should differ from one another in that test, so that a wrong order fails. It should also compare the flags with `type(value) == "boolean"` and check that a fractional `dt` survives, because those are the two places where a wrong overload would do damage.

@@ -10,10 +10,13 @@
 #include "ui/Engine.h"
 #include "ui/Window.h"
 
-// The toolkit's half of a script window. Each hook it overrides ends in CallScript on the owner,
-// with the callback slot of that event and a function that pushes the arguments and returns how
-// many it pushed. The event numbers share their names with the hooks, so they are written with
-// LuaWindow:: in front; a bare OnTick in here would name the hook.
+// The toolkit's half of a script window. Each hook it overrides ends in Call, with the callback
+// slot of that event and the arguments for the script; the C++ type of an argument decides the Lua
+// type it arrives as. What a hook is told and the script may need is passed on, and an argument
+// that joins a callback later goes behind those it already has, so that scripts written before
+// keep reading the right ones.
+// The event numbers share their names with the hooks, so they are written with LuaWindow:: in
+// front; a bare OnTick in here would name the hook.
 class LuaWindow::DrawnWindow : public ui::Window
 {
 public:
@@ -21,15 +24,7 @@
 
 	void OnInitialized() override { Call(LuaWindow::OnInitialized); }
 	void OnExit() override { Call(LuaWindow::OnExit); }
-	void OnTick(float dt) override
-	{
-		// Pushed as a number rather than through Call, whose lua_pushinteger would cut a dt of 0.5
-		// to 0.
-		owner.CallScript(owner.callbacks[LuaWindow::OnTick], [dt](lua_State *L) {
-			lua_pushnumber(L, dt);
-			return 1;
-		});
-	}
+	void OnTick(float dt) override { Call(LuaWindow::OnTick, dt); }
 	void OnDraw() override
 	{
 		if (Canvas *canvas = DrawingCanvas())
@@ -49,47 +44,63 @@
 	}
 	void OnFocus() override { Call(LuaWindow::OnFocus); }
 	void OnBlur() override { Call(LuaWindow::OnBlur); }
-	// No default okay or cancel: Enter and Escape only tell the script.
-	void OnTryExit(int) override { Call(LuaWindow::OnTryExit); }
+	// No default okay or cancel: Enter, Escape and a press outside the window only tell the script.
+	// Two things lead to OnTryExit, and a script may want to close on one and stay open on the
+	// other, so it gets the toolkit's method: 0 for a press outside the window, 1 for Escape.
+	void OnTryExit(int method) override { Call(LuaWindow::OnTryExit, method); }
+	// The toolkit has a single method here, 0 for Enter, which would tell the script nothing.
 	void OnTryOkay(int) override { Call(LuaWindow::OnTryOkay); }
 	void OnMouseMove(int x, int y, int dx, int dy) override { Call(LuaWindow::OnMouseMove, x, y, dx, dy); }
 	void OnMouseDown(int x, int y, unsigned button) override { Call(LuaWindow::OnMouseDown, x, y, int(button)); }
 	void OnMouseUp(int x, int y, unsigned button) override { Call(LuaWindow::OnMouseUp, x, y, int(button)); }
 	void OnMouseWheel(int x, int y, int delta) override { Call(LuaWindow::OnMouseWheel, x, y, delta); }
-	void OnKeyPress(int key, int scan, bool, bool shift, bool ctrl, bool alt) override
-	{
-		Key(LuaWindow::OnKeyPress, key, scan, shift, ctrl, alt);
-	}
-	void OnKeyRelease(int key, int scan, bool, bool shift, bool ctrl, bool alt) override
-	{
-		Key(LuaWindow::OnKeyRelease, key, scan, shift, ctrl, alt);
+	// A key held down is pressed again and again; repeat tells those presses from the first one.
+	// The script gets it last and not third as here: in third place a callback written for
+	// key, scan, shift, ctrl, alt would take it for shift.
+	void OnKeyPress(int key, int scan, bool repeat, bool shift, bool ctrl, bool alt) override
+	{
+		Call(LuaWindow::OnKeyPress, key, scan, shift, ctrl, alt, repeat);
+	}
+	// The same arguments as a press, so that one script function can serve both.
+	void OnKeyRelease(int key, int scan, bool repeat, bool shift, bool ctrl, bool alt) override
+	{
+		Call(LuaWindow::OnKeyRelease, key, scan, shift, ctrl, alt, repeat);
 	}
 
 private:
 	// Stays valid because ~LuaWindow deletes this window itself, so the owner outlives it.
 	LuaWindow &owner;
 
-	// The fold pushes the numbers left to right, so the script gets them in the order of the call:
-	// OnMouseMove pushes x, y, dx, dy and returns 4.
-	template<class... Numbers>
-	void Call(int which, Numbers... numbers)
+	// One overload for each type that the hooks hand on.
+	static void Push(lua_State *L, int value)
+	{
+		lua_pushinteger(L, value);
+	}
+	// Not as an integer, which would cut a dt of 0.5 to 0.
+	static void Push(lua_State *L, float value)
+	{
+		lua_pushnumber(L, value);
+	}
+	// Not as an integer either: 0 counts as true in Lua, so a script's test of a flag would always
+	// succeed.
+	static void Push(lua_State *L, bool value)
+	{
+		lua_pushboolean(L, value);
+	}
+	// Any other type would be converted to one of the three unnoticed. It does not compile, and the
+	// hook says which one it means, as the mouse hooks do with int(button).
+	template<class Other>
+	static void Push(lua_State *L, Other value) = delete;
+
+	// The fold pushes the arguments left to right, so the script gets them in the order of the
+	// call: OnMouseMove pushes x, y, dx, dy and returns 4.
+	template<class... Arguments>
+	void Call(int which, Arguments... arguments)
 	{
 		owner.CallScript(owner.callbacks[which], [=](lua_State *L) {
-			(void)L; // unused when there are no numbers
-			(lua_pushinteger(L, numbers), ...);
-			return int(sizeof...(numbers));
-		});
-	}
-
-	void Key(int which, int key, int scan, bool shift, bool ctrl, bool alt)
-	{
-		owner.CallScript(owner.callbacks[which], [=](lua_State *L) {
-			lua_pushinteger(L, key);
-			lua_pushinteger(L, scan);
-			lua_pushboolean(L, shift);
-			lua_pushboolean(L, ctrl);
-			lua_pushboolean(L, alt);
-			return 5;
+			(void)L; // unused when there are no arguments
+			(Push(L, arguments), ...);
+			return int(sizeof...(arguments));
 		});
 	}
 };
@@ -139,6 +150,15 @@
 
 // Built once, on first use. SetCallback is a template over the event number, so each event gets a
 // member function of its own with the plain signature the table needs.
+//
+// What the callbacks set through the on... methods are given, in this order:
+//   onInitialized, onExit, onDraw, onFocus, onBlur, onTryOkay: nothing
+//   onTick: dt
+//   onTryExit: method (0 a press outside the window, 1 Escape)
+//   onMouseMove: x, y, dx, dy
+//   onMouseDown, onMouseUp: x, y, button
+//   onMouseWheel: x, y, delta
+//   onKeyPress, onKeyRelease: key, scan, shift, ctrl, alt, repeat (the last four booleans)
 const std::vector<lua::Method<LuaWindow>> &LuaWindow::Methods()
 {
 	static const std::vector<lua::Method<LuaWindow>> methods = {
